The content resources fuzz target takes font, image and colour-space objects as input, but never builds a pattern or an extended graphics state from the input text. Parsing, copying to a second document and releasing of those two resource kinds therefore go untested here. Let an input select either of them. A pattern should be tried both as a plain dictionary and as a stream carrying the input's data. Inputs whose first byte is below 0x80 must keep the kind they select today; those starting at 0x80 or above may change meaning.

The target picks what to exercise with data[0] % 3: 0 goes to Font, 1 to Image, and anything else to Space. Every possible first byte lands on one of those three, so no input asks the library for a pattern or an extended graphics state directly. The content layer has PDEPatternFromTavObj and PDEExtGStateFromTavObj for exactly that, each with a getter for its backing object. Both kinds are reference-counted resources like the colour spaces, so they belong in this target.

The selector is the first thing to settle. The obvious step is data[0] % 5, but that would reassign most existing inputs. An input starting with the character '0', byte 48, selects the font branch today because 48 % 3 is 0, whereas 48 % 5 is 3. Fuzz corpora are probably kept between runs, and an input that once reached an interesting font path should not silently become a pattern. I therefore leave bytes below 0x80 on the modulo-3 rule and give the two new kinds the upper half, alternating on the low bit.

Some inputs do change meaning under that rule. Byte 0x80 is 128, and 128 % 3 is 2, so it selects a colour space now and will select a pattern. Byte 0x81 is 129, which is divisible by 3, so it selects a font now and will select an extended graphics state. I accept this because a single byte has no unused values. Splitting at 0x80 also keeps seeds that start with a printable ASCII character, or with a plain 0, 1 or 2, on their present branch.

Patterns come in two shapes in PDF. A tiling pattern is a stream, while a shading pattern is a plain dictionary. The input already has a section for stream data, so I let its presence decide: a dictionary with data behind it becomes a stream, and one without data goes in as it stands. I prefer this to reading PatternType and building the matching shape, because the mismatched combinations, such as a tiling pattern without a stream, are exactly what malformed files contain.

Image already builds such a stream: it opens a memory stream over the data, calls TavNewStream under QSGuarded, closes the memory stream, and only then looks at the result. The pattern branch needs the same sequence, including the close that comes before the early return. Copying it would leave two places where that order has to stay right, so I move it into a small helper that reports success and hands back the stream. Image calls the helper with the same arguments and still returns when the stream cannot be made.

Once the object exists, the two new kinds need identical handling. The layout header describes both as holding only the backing object, so there are no widths, attributes or lookup tables to read. One function template can take the constructor, the getter and the expected kind, and do the rest. Two hand-written functions would differ only in type names. A run-time branch on the kind would need casts back to each record type, whereas the template lets the compiler check that constructor and getter belong together.

Each library call that may reject malformed input gets its own QSGuarded, so that a getter which raises does not prevent the copy from being tried. If the constructor raises, the pointer stays null and the function returns. A parse that yields null or a scalar is not turned into a stream, because only a dictionary qualifies. It is still handed to the constructor, as Space does with whatever it receives, since refusing a wrong type cleanly is part of what the target should cover.

I want to assert only what the interface promises. An object returned by the pattern constructor must report kPDEPattern, and one from the other constructor kPDEExtGState, so that is a hard check. I do not assert that the release answers 0, nor that two copies into the target are equal. Whether the layer shares or merges these objects would still have to be confirmed, and a false alarm in a fuzz target is costly. A reference that is never given back should still surface in ExpectNothingLeft, which requires that no live object remains.

As an example, take byte 0x80 followed by the text <</PatternType 1>>, a separator line and the three bytes "q Q". At present that dictionary goes to Space, and the three bytes are ignored because Space takes no data. With the new selector, the dictionary becomes the dictionary of a three-byte stream, and that stream is passed to PDEPatternFromTavObj. With byte 0x81 and the text <</LW 2>>, the present code tries to make a font, while the new code asks for an extended graphics state.

Seeds worth keeping are one pattern with data, one pattern without it, one extended graphics state, and one non-dictionary for each new kind. An image seed starting with '1' is also useful: byte 49 gives 1 under modulo 3 before and after, so it confirms that the selector leaves it alone and that Image still works through the shared helper. The opening comment of the target lists the kinds it accepts, so it has to name the two new ones as well.

@@ -1,5 +1,5 @@
-// A font, image or colour-space dictionary given as object text (the first
-// byte chooses the kind; the text ends at a line "%%"), the rest of the
+// A font, image, colour-space, pattern or graphics-state dictionary as text
+// (the first byte chooses the kind; the text ends at a line "%%"), the rest of the
 // input as stream data: every accessor of the object, a copy into a second
 // document (twice for fonts, which must merge unless Type 3; plainly and
 // under a subset name), and the leak oracle.
@@ -53,20 +53,25 @@
     Check(PDEObjectRelease(reinterpret_cast<PDEObject>(font)) == 0);
 }
 
+// Makes a stream of doc from dict and the bytes of data; answers false when that raises.
+bool MakeStream(TavDoc* doc, TavObj dict, const std::string& data, TavObj* stream)
+{
+    QSStm* stm = QSMemStmOpen(data.data(), static_cast<uint32_t>(data.size()));
+    const QSErrorCode made = QSGuarded(
+        [&] { *stream = TavNewStream(doc, 1, stm, 0, 0, dict, TavNewNull(), static_cast<int32_t>(data.size())); });
+    // Closed whatever the result, so that a failed stream does not leak it.
+    QSStmClose(stm);
+    return made == 0;
+}
+
 // Parse can return null or an object of another type, so anything but a dictionary is turned away
 // before a stream is built around it.
 void Image(TavDoc* doc, TavObj dict, const std::string& data, TavDoc* target)
 {
     if (TavObjGetType(dict) != TavDict)
         return;
-    QSStm* stm = QSMemStmOpen(data.data(), static_cast<uint32_t>(data.size()));
     TavObj stream = TavNewNull();
-    const QSErrorCode made = QSGuarded(
-        [&] { stream = TavNewStream(doc, 1, stm, 0, 0, dict, TavNewNull(), static_cast<int32_t>(data.size())); });
-    // Closed before the result is tested, so that the early return for a failed stream does not
-    // leak it.
-    QSStmClose(stm);
-    if (made)
+    if (!MakeStream(doc, dict, data, &stream))
         return;
     PDEImageRec* image = nullptr;
     QSGuarded([&] { image = PDEImageCreateFromXObject(stream, &kIdentity, nullptr, nullptr); });
@@ -114,6 +119,30 @@
     PDEObjectRelease(reinterpret_cast<PDEObject>(space));
 }
 
+// Patterns and extended graphics states hold only their backing object, so one body serves both.
+template <class Rec>
+void Resource(Rec* (*make)(TavObj), TavObj (*backing)(Rec*), PDEKind kind, TavObj obj, TavDoc* target)
+{
+    Rec* resource = nullptr;
+    QSGuarded([&] { resource = make(obj); });
+    if (!resource)
+        return;
+    const PDEObject object = reinterpret_cast<PDEObject>(resource);
+    Check(PDEObjectGetKind(object) == kind);
+    QSGuarded([&] { backing(resource); });
+    QSGuarded([&] { PDEObjectCopyToDoc(object, target); });
+    PDEObjectRelease(object);
+}
+
+// A tiling pattern is a stream, a shading pattern a plain dictionary. The presence of data decides
+// which is built, whatever PatternType says, so that mismatched ones are tried too.
+void Pattern(TavDoc* doc, TavObj obj, const std::string& data, TavDoc* target)
+{
+    if (TavObjGetType(obj) == TavDict && !data.empty() && !MakeStream(doc, obj, data, &obj))
+        return;
+    Resource(PDEPatternFromTavObj, PDEPatternGetTavObj, kPDEPattern, obj, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,10 +165,15 @@
               target = TavDocNewEmpty(0);
           }) == 0);
     const TavObj obj = contentfuzz::Parse(doc, text);
-    switch (data[0] % 3) {
+    // Bytes below 0x80 choose among the first three kinds only, so that saved inputs starting with
+    // one keep their kind when others are added above.
+    const int kind = data[0] < 0x80 ? data[0] % 3 : 3 + data[0] % 2;
+    switch (kind) {
     case 0: Font(obj, rest, target); break;
     case 1: Image(doc, obj, rest, target); break;
-    default: Space(obj, target); break;
+    case 2: Space(obj, target); break;
+    case 3: Pattern(doc, obj, rest, target); break;
+    default: Resource(PDEExtGStateFromTavObj, PDEExtGStateGetTavObj, kPDEExtGState, obj, target); break;
     }
     contentfuzz::CloseDoc(target);
     contentfuzz::CloseDoc(doc);
